The grouping tests check member order on only one set from three records. Anyone who speeds up groupComponents for long channel lists could reorder the sets or mix stations unnoticed. Pin both down on a list of many stations with their records scattered.

The closing checks take sets[0] of the first row and compare its members, offsets and count. The input there is HHN, HHZ, HHE from one station, and the expected members are {1, 0, 2}. With a single set, the order of sets cannot be wrong. With a single station, a record cannot join another station's set either. groupComponents is the code whose cost grows with the length of the list, so it is where someone would bring in a lookup by station or a sort. Its declared contract says that sets come in the order of their Z records, and a faster version could easily break that.

The test file has no hot path of its own to speed up, so the useful step is to fix the results that faster grouping must keep. I avoid a time limit, because it would depend on the machine and on the build type. A check on exact indices gives the same answer everywhere. 200 stations with three records each make 600 records, which is long enough to exercise a lookup and should still be cheap to run.

The arrangement matters more than the size. If every block listed the stations in the same order, sorting the sets by their E or N records would give the right answer by accident. I therefore put all E records first and all N records next, both in station order, and then the Z records in reverse station order. Set 0 must then be {400, 399, 199}, all from station S199, and set 199 must be {599, 200, 0}, all from S0. Code that ordered sets by the first record it met would put {599, 200, 0} at the front and fail, yet it would still pass the present check on {1, 0, 2}.

All stations are distinct and the other fields keep their defaults, so each record has exactly one possible set and no single may remain. The set count has to be asserted before any set is indexed, and a failure should name the set concerned. The opening comment speaks of "the last checks", which would become ambiguous with a second test below them, so it needs rewording too.

@@ -2,7 +2,8 @@
  * Checks groupComponents, which sorts channel records into three-component sets and singles that
  * each carry a reason. Each row gives the records, the number of sets expected and the reason on
  * the first single left. Records not in a set must come back as singles, three fewer per set. The
- * last checks look at member order, offsets and sample count for the first row.
+ * last checks of that test look at member order, offsets and sample count for the first row. A
+ * second test groups a long list of many stations, where the order of the sets matters too.
  */
 #include "assess/componentsets.h"
 
@@ -62,3 +63,24 @@
     EXPECT_EQ(set.offsets, (std::array<int64_t, 3>{0, 0, 0}));
     EXPECT_EQ(set.count, 900);
 }
+
+TEST(ComponentSets, FollowZRecordsAcrossManyStations)
+{
+    // All E records, then all N, both in station order, then all Z in reverse: sets ordered by
+    // anything but their Z records come out the wrong way round.
+    constexpr std::size_t stations = 200;
+    std::vector<ChannelInfo> channels;
+    for (std::size_t i = 0; i < 3 * stations; ++i) {
+        const std::size_t k = i % stations;
+        channels.push_back(channel(i < stations ? "HHE" : i < 2 * stations ? "HHN" : "HHZ"));
+        channels.back().station = "S" + std::to_string(i < 2 * stations ? k : stations - 1 - k);
+    }
+    const ComponentGrouping grouping = groupComponents(channels);
+    EXPECT_TRUE(grouping.singles.empty());
+    ASSERT_EQ(grouping.sets.size(), stations);
+    for (std::size_t k = 0; k < stations; ++k) {
+        EXPECT_EQ(grouping.sets[k].members,
+                  (std::array<std::size_t, 3>{2 * stations + k, 2 * stations - 1 - k, stations - 1 - k}))
+            << "set " << k;
+    }
+}
